When a scene's control values contain several mistakes, ResolveControls reports only the first one. Someone who misspells two control names and gives a third control a value out of range has to run the scene three times to learn about all three. We want one refusal that tells every bad entry of the set, each with its field and the wording it has today. A set with a single bad entry should be refused with the same message as now, and a set with any bad entry should still yield no values.

ResolveControls walks the entries of the scene's control object and checks each against the registered controls. An entry can be refused in three ways: no control has its name, `kind.fromScene` rejects the form of the value, or `ValueRefusal` finds something wrong with a value of the right form. The first and third go through `f.Fail`, which never returns, and the second throws from inside `fromScene`. All three therefore leave the whole function, and the entries after the bad one are never examined.

Nothing in the checks requires that. Each entry is compared with its own definition, and the disabled test uses `kind.defaultValue(def)`, not a value set by another entry. A fault in one entry thus says nothing about the next, and checking on after a refusal cannot produce a misleading follow-up error. That makes it safe to gather the refusals during the walk and throw once at the end.

Take a scene with `{"Lenght": 5, "Widht": 3}` against controls named Length and Width. Today the first unknown name ends the call, with a message like `controls.Lenght: unknown control; did you mean "Length"?`, and Widht comes to light only on the next run. With the refusals gathered, the same call throws one SceneError whose text has two lines: that first message, then `controls.Widht: unknown control; did you mean "Width"?`. If only Lenght is wrong, the text is the first line alone, as it is now.

I collect the refusals as a vector of SceneError, because that is what `fromScene` already throws and it carries both the field and the full text. For an unknown name or a refused value I build the error from `f.name()` and the problem, which should be the same pair that `Fail` reports. For a value of the wrong form I keep the caught error as it is. Its field may lie deeper than the entry, for instance at one channel of a colour, and rebuilding it from `f` would lose that.

The try block covers only the `fromScene` call, and it catches only SceneError. `KindOf` throws ProjectError for a parameter type the host does not offer. That is a fault of the effect rather than of the scene, so it should keep escaping immediately instead of being listed among the user's mistakes. A wider try around the whole loop body would be shorter to describe, but it would re-indent everything and blur which call is expected to throw.

The combined error needs a single field, because DocumentError has one and callers may read it through `field()`. I use the first refusal's field, which is the one they get today. The constructor puts the field and a colon in front of the problem, so the first refusal's text has to lose that prefix before it is passed in again. The other refusals go in whole, each on its own line. I prefer a newline to a semicolon because the unknown-control message already contains a semicolon and ends in a question mark, so a long single line would be hard to split by eye.

Cutting the prefix has one trap. `what()` returns a C string, so a key containing a NUL would make the text shorter than the field name suggests, and `substr` with a start beyond the end throws `std::out_of_range`. Limiting the start to the text's length avoids that, and the refusal stays a SceneError. No separate branch is needed for a lone refusal, since taking the prefix off and putting it back gives the same text.

The unknown-name branch also needs attention because it no longer leaves the function by itself. The code after it dereferences `it`, so the branch must end in `continue`, and I want a comment there in place of the one that relies on `Fail` not returning. The search for the nearest name moves into a helper that returns the problem text. It still has to avoid calling `Nearest` with an empty list, because that function expects at least one known name. The list of names is rebuilt for each unknown entry, which is negligible for the number of controls an effect has.

Some limits remain. An entry yields at most one refusal, so a colour with two bad channels still reports whichever `fromScene` rejects first. A control object that is not an object at all is refused before the walk, as now. The scene runner resolves the opening controls and the values of each later press in separate calls, so the gathering applies within one such set, not across them. The throw sits before the sort and the return, so a caller never receives a partial list that it could pass to ApplyControls.

Tests should pin a set with one unknown name, one value of the wrong form and one out of range, with a valid entry among them. They should expect all three texts in the order of the JSON object and `field()` naming the first. Another should hold a single refusal to its exact present text, which also guards the prefix handling. Whatever prints the error probably writes `what()` unchanged, but it still has to be checked that a message of several lines reads well there.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's control values into indexed values and applies them to a session.
- * ResolveControls checks the complete set without touching the session, so a bad entry stops the
- * scene before any value is set. ApplyControls then takes the resolved list and sets only the
- * values that differ.
+ * ResolveControls checks the complete set without touching the session and throws one SceneError
+ * that tells every bad entry, so the scene stops before any value is set. ApplyControls then takes
+ * the resolved list and sets only the values that differ.
  */
 #include "sim/host/scene_controls.h"
 
@@ -15,10 +15,46 @@
 
 namespace chainrig::sim {
 
+namespace {
+
+// What is wrong with a name that no control has, with the nearest name that one does have.
+std::string UnknownControl(const std::string& name, const std::vector<PF_ParamDef>& registered) {
+  std::vector<std::string> names;
+  for (const PF_ParamDef& d : registered) {
+    if (d.name[0] != '\0') {
+      names.push_back(d.name);
+    }
+  }
+  // Nearest needs at least one name to choose from.
+  if (names.empty()) {
+    return "unknown control";
+  }
+  return "unknown control; did you mean " + Quoted(Nearest(name, names)) + "?";
+}
+
+// Throws the refusals, at least one, as a single error. Its field is the first one's; each further
+// refusal follows on a line of its own, with its field.
+[[noreturn]] void RefuseAll(const std::vector<SceneError>& refused) {
+  const SceneError& first = refused.front();
+  // The new error puts the field and ": " in front again, so they are taken off here. The text can
+  // be shorter than that when a key holds a NUL, which ends what() early.
+  const std::string text = first.what();
+  std::string problem = text.substr(std::min(text.size(), first.field().size() + 2));
+  for (auto it = refused.begin() + 1; it != refused.end(); ++it) {
+    problem += '\n';
+    problem += it->what();
+  }
+  throw SceneError(first.field(), problem);
+}
+
+}  // namespace
+
 std::vector<ControlValue> ResolveControls(const nlohmann::json& controls, const std::string& field,
                                           const std::vector<PF_ParamDef>& registered) {
   const JsonField all = JsonField(controls, DocumentKind::kScene, field).Object();
   std::vector<ControlValue> values;
+  // The entries are checked independently, so a bad one does not keep the rest from being checked.
+  std::vector<SceneError> refused;
   for (const auto& entry : controls.items()) {
     const std::string& name = entry.key();
     const JsonField f = all.Member(name);
@@ -26,27 +62,29 @@
     auto it = std::find_if(registered.begin(), registered.end(),
                            [&](const PF_ParamDef& d) { return !name.empty() && name == d.name; });
     if (it == registered.end()) {
-      std::vector<std::string> names;
-      for (const PF_ParamDef& d : registered) {
-        if (d.name[0] != '\0') {
-          names.push_back(d.name);
-        }
-      }
-      // The nearest name is sought only when at least one control has a name. The code below
-      // dereferences the iterator and relies on Fail not returning.
-      f.Fail(names.empty() ? std::string("unknown control")
-                           : "unknown control; did you mean " + Quoted(Nearest(name, names)) + "?");
+      refused.emplace_back(f.name(), UnknownControl(name, registered));
+      continue;  // the code below dereferences the iterator
     }
     const PF_ParamDef& def = *it;
     const ControlKind& kind = KindOf(def);
     ControlValue value;
     value.index = static_cast<PF_ParamIndex>(it - registered.begin()) + 1;
-    value.value = kind.fromScene(f, def);
+    try {
+      value.value = kind.fromScene(f, def);
+    } catch (const SceneError& e) {
+      // Kept as it is: its field may lie within this entry, such as one channel of a colour.
+      refused.push_back(e);
+      continue;
+    }
     // A scene's values are all resolved before any is set: a disabled control holds its default.
     if (const auto refusal = ValueRefusal(def, value.value, kind.defaultValue(def))) {
-      f.Fail(*refusal);
+      refused.emplace_back(f.name(), *refusal);
+      continue;
     }
     values.push_back(value);
+  }
+  if (!refused.empty()) {
+    RefuseAll(refused);
   }
   // The entries arrive in the JSON object's order, not the controls' order; keys that resolve to 3
   // and then 1 leave here as 1, 3.
